When a search query is not ASCII, or a file holds U+0130 or U+212A, the search decodes and lower-cases the whole file before it looks for a match, then finds the original lines again by counting line feeds in two texts. A single accented letter in a large file is enough to trigger this, even when almost every line is plain ASCII and cannot need it. Restrict full Unicode lower-casing to lines whose characters call for it, and let it stop once the file has yielded enough matches. The matches, their line numbers, their text and their order must stay exactly as they are.

`search_text` has two ways through a file today. With an ASCII query and a file that holds neither U+0130 nor U+212A, it searches `b.lower`, the copy in which `fold_ascii` has lower-cased A to Z. In the remaining cases that get past the early return, it builds `text` with `utf8_lossy(b.bytes)` and `lower` with `unicode_lower(text)`, both over the whole file, and only then calls `find_lines`.

The cost of the second way does not depend on how much of the file needs it. A non-ASCII query sends a file down that road as soon as the file has one byte above 0x7F, and an ASCII query does so as soon as one U+212A appears. The work is also done up front, so a file whose first lines already fill `kFsSearchMaxMatches` is still decoded and lower-cased to its end. Anyone who searches in a language with accents pays this on a large share of source files.

It also complicates `find_lines`. Full lower-casing can change byte lengths, so an offset in `lower` is not an offset in `text`. The function therefore keeps `from`, `counted`, `text_line` and `line` in step and walks the text by as many line feeds as it counted in the lower-cased form. The plain road pays for that bookkeeping too, although `b.lower` and `b.bytes` have the same length and the same line feeds.

The observation I build on is that most lines can be decided without Unicode. ASCII lower-cases to ASCII, which is already the reason for the early return on a wholly ASCII file, and the same argument holds for a single line: an ASCII line cannot contain a non-ASCII query. For an ASCII query, the only characters that can produce a match the plain fold misses are the two that `fold_ascii` already looks for. So the candidate lines can be found by byte searches, and only those go through `unicode_lower`.

This is correct only if a line lower-cased alone gives the same text as it does inside the file. Lower-casing depends on context in one place, the final form of a capital sigma, and that context skips only case-ignorable characters. A line feed is neither cased nor case-ignorable, so the context ends there on both sides. Decoding is equally local: a line feed is never part of a multi-byte sequence, so an ill-formed sequence ends before it and gives the same replacement characters either way. The query cannot span lines, because `fs_search_inner` starts no search when the lower-cased query holds a line feed.

I considered keeping the whole-file conversion and merely caching or reusing its buffers. That would save allocations but not the conversion itself, and the two sets of offsets would remain. I also considered cutting the file into lines first and testing each one, but then the ASCII lines would cost something as well, and they are the ones worth skipping quickly. Jumping from candidate to candidate keeps the byte searches running over long stretches.

The position handling moves into a small `LineCursor` over the original bytes. Its `seek` takes a position, moves to the line that holds it, counts the line feeds it passes and notes in `next` where the following line begins. Searching on from `next` is what keeps one match per line, as `from` does today. Since each search now works with offsets into the original bytes, or into `b.lower`, which shares them, `find_lines` shrinks to a search, a seek and an `add_match`. I state that shared layout on the `lower` member of `Buffers`, because the code now relies on it directly.

For an ASCII query in a file with one of the two special characters, three things can make a line interesting: a plain hit in `b.lower`, a U+0130 or a U+212A. I take the earliest of the three each time. A plain hit already proves the match, because ASCII bytes that stand together in the fold stand together in the full lower-casing too, so such a line needs no conversion beyond `utf8_lossy` for its text. Each of the three is held in a `Finder`, which searches again only when its last place lies behind the new start. Without that, a rare character near the end of the file would be searched for again after every match.

Take the query "menü" and a file with the lines "alpha", "BETA é" and "MENÜ", 20 bytes with the line feeds. Today all 20 bytes are decoded and lower-cased, the hit is at offset 14, and two line feeds before it give line 3. With the new code, `find_non_ascii` first stops at offset 11, the "é"; line 2 is lower-cased alone and does not match. It then stops at offset 17, the "Ü"; `seek` arrives at line 3, and "MENÜ" is added with that number. The line "alpha" is passed over without conversion.

For the other case, take the query "kelvin" and three lines: one spelled with U+212A followed by "elvin", then "plain", then "kelvin". The last line begins at offset 15 in the original but at 13 in the fully lower-cased text, which is the drift that today's double counting repairs. In the new code the U+212A at offset 0 is the first candidate, and its line matches after `unicode_lower`. The next candidate is the plain hit at offset 15, which is added as line 3 without lower-casing. The result is lines 1 and 3, as it is today.

One detail of the output needs care. The exact road passes `utf8_lossy` text to `add_match`, while the plain road passes the raw bytes of the line. I keep both as they are: the two functions for the exact cases decode the line before adding it, so a line with ill-formed bytes shows the same replacement characters as now. A carriage return at the end of a line is still dropped inside `add_match`, and the check against `kFsSearchMaxMatches` still precedes every search for a further match.

There is one trade-off. In a file where nearly every line has non-ASCII letters, a non-ASCII query now makes one `unicode_lower` call per line instead of one for the file, with the allocations that go with them. I accept this because mixed files are probably far more common in a workspace, and because the loop can now stop at the match limit. The search benchmark should still be run on such a dense file.

Nothing changes for callers. The agent runtime and the gate command call `fs_search_inner` and receive the same record, and the signatures in the header stay as they are. The comment at the top has to change, since it describes the exact road as lower-casing the whole file once.

Tests should pin the equality of results where the roads meet. Useful cases are a non-ASCII query whose match follows many ASCII lines, with its line number checked; a file mixing a U+212A line with plain hits before, on and after it; and U+0130 matched by a query with "i". A capital sigma at the end of a line, followed by a line that starts with a letter, covers the context argument. An ill-formed byte just before a line feed, a last line without a line feed, and a file with more than 80 matching non-ASCII lines complete the set.

@@ -9,9 +9,11 @@
 //
 // Matching: a query whose lower-case form is ASCII (the usual case) is searched in a copy
 // of the file with only A-Z lower-cased, eight bytes at a time, whatever else the file
-// holds: no other character lower-cases to ASCII except U+0130 and U+212A, and a file
-// holding either (or a query that is not ASCII) takes the exact road, the whole file
-// lower-cased once and its lines found again by counting line feeds.
+// holds: no other character lower-cases to ASCII except U+0130 and U+212A, and only a line
+// holding either is lower-cased in full. For a query that is not ASCII, only a line holding
+// a byte above 0x7F is, since an ASCII line cannot match it. A line lower-cases alone as it
+// does within its file: a line feed ends both the context of a final sigma and an
+// ill-formed UTF-8 sequence.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,13 +47,17 @@
 // Per-thread read buffers, reused from file to file.
 struct Buffers {
   std::string bytes;
-  std::string lower;
+  std::string lower;  // `bytes` with A-Z lower-cased: the same offsets, the same line feeds
 };
 
 void add_match(Matches& out, const std::string& path, std::uint64_t line, std::string_view text) {
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   out.push_back({path, line, truncate_chars(text, kFsSearchTextChars)});
 }
+
+// The two characters outside ASCII whose lower-case forms hold an ASCII letter.
+constexpr std::string_view kDottedI = "\xC4\xB0";     // U+0130
+constexpr std::string_view kKelvin = "\xE2\x84\xAA";  // U+212A
 
 struct Scan {
   bool nul = false;
@@ -88,51 +94,116 @@
   Scan scan{zero != 0, !high, false};
   if (high) {
     std::string_view s(in);
-    scan.exact = s.find("\xC4\xB0") != std::string_view::npos || s.find("\xE2\x84\xAA") != std::string_view::npos;
+    scan.exact = s.find(kDottedI) != std::string_view::npos || s.find(kKelvin) != std::string_view::npos;
   }
   return scan;
 }
 
-// Finds `query` in `lower` (a lower-cased form of the file with the same line feeds) and
-// adds, once per line, the line of `text` it stands on.
-void find_lines(std::string_view lower, std::string_view text, std::string_view query, const std::string& path,
-                Matches& out) {
-  std::size_t from = 0, counted = 0, text_line = 0;
-  std::uint64_t line = 1;
-  while (out.size() < kFsSearchMaxMatches && from < lower.size()) {
-    const void* hit = ::memmem(lower.data() + from, lower.size() - from, query.data(), query.size());
-    if (!hit) break;
-    std::size_t pos = static_cast<const char*>(hit) - lower.data();
-    const char* nl = static_cast<const char*>(::memrchr(lower.data() + from, '\n', pos - from));
-    std::size_t start = nl ? nl - lower.data() + 1 : from;
-    std::uint64_t lines_before = static_cast<std::uint64_t>(std::count(lower.data() + counted, lower.data() + start, '\n'));
-    line += lines_before;
-    counted = start;
-    // The same line in the text: as many line feeds further on.
-    for (; lines_before > 0; --lines_before) text_line = text.find('\n', text_line) + 1;
-    std::size_t text_end = std::min(text.find('\n', text_line), text.size());
-    add_match(out, path, line, text.substr(text_line, text_end - text_line));
-    const char* end = static_cast<const char*>(std::memchr(lower.data() + pos, '\n', lower.size() - pos));
-    if (!end) break;
-    from = static_cast<std::size_t>(end - lower.data()) + 1;
-    counted = from;
-    text_line = text_end + 1;
-    ++line;
+// The first place of `what` in `text` at or after `from`, or npos.
+std::size_t find_from(std::string_view text, std::string_view what, std::size_t from) {
+  if (from >= text.size()) return std::string_view::npos;
+  const void* hit = ::memmem(text.data() + from, text.size() - from, what.data(), what.size());
+  return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
+}
+
+// The first byte above 0x7F at or after `from`, or npos; ASCII is passed eight bytes at a time.
+std::size_t find_non_ascii(std::string_view text, std::size_t from) {
+  for (; from + 8 <= text.size(); from += 8) {
+    std::uint64_t x;
+    std::memcpy(&x, text.data() + from, 8);
+    if ((x & 0x8080808080808080ull) != 0) break;
+  }
+  for (; from < text.size(); ++from)
+    if (static_cast<unsigned char>(text[from]) >= 0x80) return from;
+  return std::string_view::npos;
+}
+
+// Finds `what` from growing positions; a place still ahead is not searched for again.
+class Finder {
+ public:
+  Finder(std::string_view text, std::string_view what) : text_(text), what_(what), at_(find_from(text, what, 0)) {}
+
+  std::size_t next(std::size_t from) {
+    if (at_ < from) at_ = find_from(text_, what_, from);
+    return at_;
+  }
+
+ private:
+  std::string_view text_, what_;
+  std::size_t at_;  // npos: no further one
+};
+
+// The line of `text` that a growing position stands on.
+struct LineCursor {
+  std::string_view text;
+  std::uint64_t number = 1;
+  std::size_t start = 0;
+  std::size_t next = 0;  // where the following line begins; the search goes on there
+
+  // Moves to the line holding `pos` (not before `start`) and gives it without its line feed.
+  std::string_view seek(std::size_t pos) {
+    if (const void* feed = ::memrchr(text.data() + start, '\n', pos - start)) {
+      const char* begin = static_cast<const char*>(feed) + 1;
+      number += static_cast<std::uint64_t>(std::count(text.data() + start, begin, '\n'));
+      start = static_cast<std::size_t>(begin - text.data());
+    }
+    next = std::min(text.find('\n', pos), text.size()) + 1;
+    return text.substr(start, next - 1 - start);
+  }
+};
+
+// Adds, once per line, the lines whose plain fold holds the query.
+void find_lines(const Matcher& m, const Buffers& b, const std::string& path, Matches& out) {
+  LineCursor at{b.bytes};
+  while (out.size() < kFsSearchMaxMatches) {
+    std::size_t hit = find_from(b.lower, m.lower_query, at.next);
+    if (hit == std::string_view::npos) return;
+    std::string_view line = at.seek(hit);
+    add_match(out, path, at.number, line);
+  }
+}
+
+bool lowered_holds(const std::string& line, const std::string& lower_query) {
+  return unicode_lower(line).find(lower_query) != std::string::npos;
+}
+
+// The same for an ASCII query in a file holding U+0130 or U+212A: a line with a plain hit
+// matches as it is, one with either character is lower-cased in full to tell.
+void find_lines_exact(const Matcher& m, const Buffers& b, const std::string& path, Matches& out) {
+  LineCursor at{b.bytes};
+  Finder plain(b.lower, m.lower_query), dotted(b.bytes, kDottedI), kelvin(b.bytes, kKelvin);
+  while (out.size() < kFsSearchMaxMatches) {
+    std::size_t hit = plain.next(at.next);
+    std::size_t pos = std::min({hit, dotted.next(at.next), kelvin.next(at.next)});
+    if (pos == std::string_view::npos) return;
+    std::string line = utf8_lossy(at.seek(pos));
+    if (hit < at.next || lowered_holds(line, m.lower_query)) add_match(out, path, at.number, line);
+  }
+}
+
+// The same for a query that is not ASCII: only lines with a byte above 0x7F can match.
+void find_lines_non_ascii(const Matcher& m, const Buffers& b, const std::string& path, Matches& out) {
+  LineCursor at{b.bytes};
+  while (out.size() < kFsSearchMaxMatches) {
+    std::size_t pos = find_non_ascii(b.bytes, at.next);
+    if (pos == std::string_view::npos) return;
+    std::string line = utf8_lossy(at.seek(pos));
+    if (lowered_holds(line, m.lower_query)) add_match(out, path, at.number, line);
   }
 }
 
 void search_text(const Matcher& m, Buffers& b, const std::string& path, Matches& out) {
   Scan scan = fold_ascii(b.bytes, b.lower);
   if (scan.nul || (scan.ascii && !m.ascii)) return;  // ASCII lower-cases to ASCII only
-  if (m.ascii && !scan.exact) {
+  if (!m.ascii) {
+    find_lines_non_ascii(m, b, path, out);
+  } else if (scan.exact) {
+    find_lines_exact(m, b, path, out);
+  } else {
     // Bytes above 0x7F never equal an ASCII query byte, so the plain fold finds what the
     // full lower-casing finds; the line is shown as text.
-    find_lines(b.lower, b.bytes, m.lower_query, path, out);
-    return;
-  }
-  std::string text = utf8_lossy(b.bytes);
-  std::string lower = unicode_lower(text);
-  find_lines(lower, text, m.lower_query, path, out);
+    find_lines(m, b, path, out);
+  }
 }
 
 // Reads at most the size limit plus one byte; a file that is too big, not a regular
